The 5x5 high-pass pass tests draw the centre row without regard to the column sums, so the result of 25 * centre - S is usually far outside the sample type and the clamp decides the expected value. Errors of a few units in the arithmetic can go unnoticed. Both the 8-bit and the 16-bit passes should also be checked with outputs inside the sample range and just past its limits.

runPassCase fills buf with random column sums and then draws every centre sample on its own with drawSample. The expected output is 25 * centre - s put through clampOut. Because the centre is multiplied by 25 and has no relation to the five sums it meets, the raw value spreads over a range many times wider than O, and most expected values are simply one of the two limits. A pass that gets the weight or one of the sums slightly wrong still produces the same limit for those elements, so only the few unclamped elements can expose the error.

Take an 8-bit C1 element whose five sums are 640 each, so s is 3200. A centre of 200 gives 5000 - 3200 = 1800, which is expected as 255, and a centre of 60 gives -1700, which is expected as 0. Only the centres 128 to 138 leave the raw value within 0 to 255, which is 11 of 256 possible samples. The rows with Fill::Extremes help even less here, since their centres are 0 or 255 and their sums are multiples of 255. For 16-bit samples with s equal to 0, the centre has to stay within 1310 of zero to avoid saturation.

The centre is the right thing to steer. Neighbouring outputs share column sums, so shaping the sums for one output disturbs others, whereas each centre sample belongs to a single output. I therefore keep the sums random and pick a wanted raw output between 50 below the minimum and 50 above the maximum of O, add s, and divide by 25. With s at 3200 and a wanted value of 100, the centre becomes 132 and the output is exactly 100. A wanted value of 301 gives a centre of 140 and a raw value of 300, which must clamp to 255. The division drops a remainder, so the raw value may miss the wanted one by up to 24, and the margin of 50 still reaches past both limits.

The computed centre can fall outside O when s is close to its own extreme, so it goes through clampOut before it is stored. Reading the sums for it is safe, because element j uses the same indices up to j + 4 * c.d that the expected value already reads. The AC4 alpha elements get a centre as well, which is harmless since their destination is still expected to stay unchanged.

The independent draw has to remain, because large overshoots in both directions are worth checking too. I make the choice a parameter of runPassCase and give the new draw its own tests for kCases8u and kCases16s, so the existing tests keep their random sequence and a failure shows which kind of centre row caused it. The expected value keeps its own summation loop and the same formula, so the model does not depend on how the centre was chosen.

@@ -64,10 +64,15 @@
     return static_cast<S>(s);
 }
 
-// Feeds the pass random column sums that need not agree with the centre row, so the horizontal
+// How a pass case draws its centre row. Independent ignores the column sums, which leaves most
+// outputs far outside O, where only the clamp shows; NearSums fits each centre sample to the five
+// sums it meets, so that the outputs fall inside O or just past its limits.
+enum class CentreDraw { Independent, NearSums };
+
+// Feeds the pass random column sums that no real picture need have produced, so the horizontal
 // step is checked on its own, apart from the code that builds the sums.
 template <typename O, typename S>
-void runPassCase(const HipassCase<O, S>& c) {
+void runPassCase(const HipassCase<O, S>& c, CentreDraw draw) {
     filtertest::forEachRowLength<O>(c.name, [&](int pixels, Rng& rng, int offset) {
         const Fill fill = pixels % 3 == 0 ? Fill::Extremes : Fill::Uniform;
         const int count = pixels * c.d;
@@ -76,7 +81,19 @@
         qevtest::GuardedArray<S> buf(filtertest::wholeGroups<S>(count == 0 ? 0 : count + 4 * c.d));
         for (size_t k = 0; k < buf.size(); ++k) buf[k] = drawColumnSum<O, S>(rng, fill);
         qevtest::GuardedArray<O> centre(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) centre[static_cast<size_t>(j)] = filtertest::drawSample<O>(rng, fill);
+        for (int j = 0; j < count; ++j) {
+            O& sample = centre[static_cast<size_t>(j)];
+            if (draw == CentreDraw::Independent) {
+                sample = filtertest::drawSample<O>(rng, fill);
+                continue;
+            }
+            int64_t s = 0;
+            for (int i = 0; i < 5; ++i) s += buf[static_cast<size_t>(j + i * c.d)];
+            // One step of the centre moves the output by 25, so a margin of 50 reaches past both
+            // limits whatever remainder the division drops.
+            constexpr int64_t lo = std::numeric_limits<O>::min(), hi = std::numeric_limits<O>::max();
+            sample = clampOut<O>((s + rng.range(lo - 50, hi + 50)) / 25);
+        }
         DestRows<O> dst(count, 1, offset, rng);
         for (int j = 0; j < count; ++j) {
             if (c.keepAlpha && j % 4 == 3) continue;
@@ -94,10 +111,16 @@
 }
 
 TEST(HipassRow5, EightBitPassesMatchTheFormula) {
-    for (const auto& c : kCases8u) runPassCase(c);
+    for (const auto& c : kCases8u) runPassCase(c, CentreDraw::Independent);
 }
 TEST(HipassRow5, SixteenBitPassesMatchTheFormula) {
-    for (const auto& c : kCases16s) runPassCase(c);
+    for (const auto& c : kCases16s) runPassCase(c, CentreDraw::Independent);
+}
+TEST(HipassRow5, EightBitPassesMatchTheFormulaWithinTheSampleRange) {
+    for (const auto& c : kCases8u) runPassCase(c, CentreDraw::NearSums);
+}
+TEST(HipassRow5, SixteenBitPassesMatchTheFormulaWithinTheSampleRange) {
+    for (const auto& c : kCases16s) runPassCase(c, CentreDraw::NearSums);
 }
 
 // ---------------------------------------------------------------- assembled filters
